The seed generator hides its own failures. When a seed file cannot be opened it is skipped without a message, and a write that falls short or fails on closing goes unnoticed too. The program still exits with 0, so fuzzing can start from a corpus with seeds missing or cut short by accident.

Name each seed that cannot be written whole on stderr with the reason, go on with the remaining seeds, then print how many failed and exit with 1. A partly written seed should not stay in the corpus. Names and contents of successfully written seeds must stay the same.

The weak spot is `write`. It opens the path, and if `std::fopen` returns a null pointer it does nothing at all, which its own comment admits. When the file does open, the result of `std::fwrite` is thrown away, and so is the result of `std::fclose`. The function returns `void`, so `main` has no way to learn that anything went wrong, and it ends with an unconditional `return 0`.

That matters because of what this program is for. A seed corpus has no visible shape that would give a hole away: a fuzzer that starts from fewer files simply starts from fewer files. If the `long-header` seed is missing, nothing later says so, and the coverage that seed should give is lost quietly. The generator is the one place that knows which seeds ought to exist, so it has to be the one to complain.

There are three ways to fail, not one. Opening can fail because of permissions or because a directory already has that name. `std::fwrite` can return fewer bytes than it was given. Finally, `std::fclose` can fail while flushing. For small seeds the last case is probably the most common form of a full disk, since the bytes fit in the stdio buffer and only reach the file system on closing. Checking `std::fwrite` alone would therefore miss much of the problem.

The smallest fix would be to let `write` return a `bool` and combine the results in `main`. I decide against it because every call would then have to remember to use the result, and one forgotten call brings back the silent skip. A global failure counter would avoid that, but it hides state that belongs to the writing. A small class, `Corpus`, which holds the directory and the counts, lets the call sites stay plain statements.

Stopping at the first failure is another option. It is simpler, but it tells less: one blocked name would conceal whether the rest of the corpus is fine. I prefer to attempt every seed, name each one that fails, and give the verdict at the end. On a full disk this can print many similar lines, which I accept, because each line names a file that really is missing.

`Corpus::add` takes the target directory name, the seed name and the bytes. It builds the path as `dir_ / target / name`, which is the same path that the calls assemble today from `dir`, `"run"` or `"events"`, and the seed name. The bytes passed at each call are the same expressions as before, including the two that build a shortened `smf::Bytes`. A run in which every write succeeds therefore produces the same files and still exits with 0.

The empty seed needs care. The present code skips `std::fwrite` for empty bytes because there is no buffer to hand over, and the first cut of each track, at 0, is such a seed. The new condition starts with `bytes.empty() ||`, so an empty seed counts as whole without calling `std::fwrite`. Its `std::fclose` is still checked like any other.

The reason has to be captured at the right moment. `errno` may be overwritten by any later library call, so I read it straight after `std::fwrite`, before closing. If the write was whole and only the close fails, I read `errno` again after `std::fclose`. If both fail, the write error is kept, because it came first. When nothing fails, `reason` holds a meaningless value, but nobody uses it.

A file that opened but was not completed should be removed. Its name promises particular contents, for example a whole track, and a short version of it would look like a valid seed while being something else. By then an older file of the same name is already gone, because mode `"wb"` truncates on opening, so the removal loses nothing more. I use the `std::error_code` overload of `std::filesystem::remove`, so a failing removal cannot throw and end the run before the summary. When opening fails I remove nothing, since whatever sits at that path is not ours.

Take a run with the default directory where `seeds/events/track0` already exists as a directory. Under the present lines `std::fopen` returns null, the seed is skipped, and the exit status is 0 with nothing printed. Under the new lines stderr gets `make_seeds: cannot write seeds/events/track0: ` followed by the system's text for the error, which on Linux is `Is a directory`. The other seeds are written, the last message begins with `make_seeds: 1 of`, and the exit status is 1.

Now take a `no-tracks` seed when the disk has just filled up. `smf::header(1, 65535, 96)` yields a 14-byte header, which `std::fwrite` probably accepts into its buffer, and the flush inside `std::fclose` then fails. Today that leaves an empty or short `no-tracks` file behind and the program reports success. With the new lines `whole` becomes false at the close, the file is removed, the failure is printed and counted, and the exit status is 1.

Creating the directories stays as it is. `std::filesystem::create_directories` is called without an `std::error_code`, so it throws on failure, and nothing in `main` catches that. The program then ends abnormally, which is not pretty but is not silent either. I construct `Corpus` just after those two calls, so every `add` can assume that both directories exist.

The new exit status is something a caller can notice. A build step that runs this generator and checks its status will now stop where it used to carry on, and that is the intention. It still has to be checked whether any script deliberately runs it against a directory that it cannot fully write. The comment at the top of the file should state the new behaviour, since it is where a reader looks for what the program does.

A test should run the generator into a fresh directory and expect status 0, no output on stderr and an empty `track0-cut0` file. A second run should place a directory at `events/track0` beforehand and expect status 1, a message naming that path, and the remaining seeds present, `no-tracks` among them because it is written last. The failing flush is harder to provoke portably; a very small file system would do it, but I would keep that as a manual check.

@@ -1,10 +1,14 @@
 // Writes the fuzzing seed corpus: whole files into <dir>/run and track chunk
 // bytes into <dir>/events. Every event kind, running status, every meta type,
 // formats 0, 1 and 2, and chunks cut off at every byte.
+//
+// Exits with 1 when a seed could not be written whole, after naming it on stderr.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/smf_builder.h"
@@ -13,17 +17,58 @@
 
 namespace {
 
-// A seed whose file cannot be opened is skipped without a message.
-void write(const std::filesystem::path& path, const smf::Bytes& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out != nullptr) {
+// Writes the seeds below one directory and counts those that are not written whole, so that
+// main can tell a complete corpus from one with seeds missing.
+class Corpus {
+public:
+    explicit Corpus(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // Writes the seed `name` for the fuzz target `target`, whose directory must exist. A failure
+    // is reported and counted, and the seeds after it are still written.
+    void add(const char* target, const std::string& name, const smf::Bytes& bytes) {
+        ++total_;
+        const std::filesystem::path path = dir_ / target / name;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            fail(path, errno);
+            return;
+        }
         // An empty seed has no buffer to hand to fwrite: it is just the empty file.
-        if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
+        bool whole =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int reason = errno;
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        if (std::fclose(out) != 0 && whole) {
+            whole = false;
+            reason = errno;
         }
-        std::fclose(out);
+        if (!whole) {
+            // Part of a seed is not what its name says, so it does not stay in the corpus.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            fail(path, reason);
+        }
     }
-}
+
+    // True when every seed was written whole. Otherwise prints how many were not.
+    bool finish() const {
+        if (failed_ > 0) {
+            std::fprintf(stderr, "make_seeds: %zu of %zu seeds not written\n", failed_, total_);
+        }
+        return failed_ == 0;
+    }
+
+private:
+    void fail(const std::filesystem::path& path, int reason) {
+        ++failed_;
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.string().c_str(),
+                     std::generic_category().message(reason).c_str());
+    }
+
+    std::filesystem::path dir_;
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+};
 
 std::vector<smf::Track> tracks() {
     std::vector<smf::Track> all;
@@ -98,14 +143,15 @@
     const std::filesystem::path dir = argc > 1 ? argv[1] : "seeds";
     std::filesystem::create_directories(dir / "run");
     std::filesystem::create_directories(dir / "events");
+    Corpus corpus(dir);
     const std::vector<smf::Track> all = tracks();
     for (std::size_t t = 0; t < all.size(); ++t) {
         const smf::Bytes& bytes = all[t].bytes();
-        write(dir / "events" / ("track" + std::to_string(t)), bytes);
+        corpus.add("events", "track" + std::to_string(t), bytes);
         // Cut off at every byte.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
-            write(dir / "events" / ("track" + std::to_string(t) + "-cut" + std::to_string(cut)),
-                  smf::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            corpus.add("events", "track" + std::to_string(t) + "-cut" + std::to_string(cut),
+                       smf::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         }
     }
     for (std::uint16_t format : {0, 1, 2}) {
@@ -117,21 +163,21 @@
                                          .append(std::to_string(format))
                                          .append("-d")
                                          .append(std::to_string(division));
-            write(dir / "run" / name, file);
+            corpus.add("run", name, file);
             // Each whole file also gets a seed truncated to its first half.
-            write(dir / "run" / (name + "-cut"),
-                  smf::Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
+            corpus.add("run", name + "-cut",
+                       smf::Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
         }
     }
-    write(dir / "run" / "long-header", smf::header(1, 2, 96, 20) +
-                                           smf::chunk("MTrk", all[0].bytes()) +
-                                           smf::chunk("MTrk", all[2].bytes()) + smf::Bytes{'x'});
-    write(dir / "run" / "lying-length",
-          smf::header(0, 1, 96) + smf::chunk("MTrk", all[0].bytes(), 0xFFFFFFFF));
-    write(
-        dir / "run" / "foreign-chunk",
-        smf::header(1, 2, 96) + smf::chunk("MTrk", all[1].bytes()) + smf::chunk("XFIH", {1, 2, 3}));
+    corpus.add("run", "long-header",
+               smf::header(1, 2, 96, 20) + smf::chunk("MTrk", all[0].bytes()) +
+                   smf::chunk("MTrk", all[2].bytes()) + smf::Bytes{'x'});
+    corpus.add("run", "lying-length",
+               smf::header(0, 1, 96) + smf::chunk("MTrk", all[0].bytes(), 0xFFFFFFFF));
+    corpus.add("run", "foreign-chunk",
+               smf::header(1, 2, 96) + smf::chunk("MTrk", all[1].bytes()) +
+                   smf::chunk("XFIH", {1, 2, 3}));
     // The header is followed by no chunks at all.
-    write(dir / "run" / "no-tracks", smf::header(1, 65535, 96));
-    return 0;
+    corpus.add("run", "no-tracks", smf::header(1, 65535, 96));
+    return corpus.finish() ? 0 : 1;
 }
